The sample format and level choices of the sound export form depend on lists that have to agree by position. The level labels are written out separately from the rules they stand for. The shorter format list for FLAC is only right while the formats it takes come first in the full list. Reordering or extending one list could silently export a different format or level from the one picked. A picked entry should be read back as the value its label names. Labels, defaults and results should stay as they are today.

The form shows a choice as a list of texts and a chosen index. At present AddSoundFormatFields builds those texts, and Chosen later uses the index directly as a position in a list of values. Nothing connects the text a user picks with the value that is returned, except that both happen to sit at the same position in two lists. I want the text itself to make that connection.

The "Level" field has the weakest link. Its three labels are literals inside the ChoiceField call, while the chosen index is looked up in kLevelRules. If someone inserts or swaps a rule in kLevelRules, the code still compiles and the form still looks right. A user who picks "Peak at full scale" could then get another rule. The rates and sample formats do better, because RateText and SampleFormatText derive their labels from the values.

The "Sample format" field has a subtler dependency. The offered list is filtered through CheckSoundFormat, so it can be shorter than kSampleFormats, yet the index is computed and read against the whole of kSampleFormats. The present comment admits the condition: the formats a file type takes must come first. That is true today, but it is a rule about the order of a list, enforced only by prose.

Suppose Float32 were moved to the front of kSampleFormats. A FLAC form would still offer 16-bit and 24-bit PCM at indices 0 and 1. Under the present lines, picking index 0, labelled "16-bit PCM", reads element 0 of the whole list, which is now Float32. The initial selection goes wrong as well: Pcm16 sits at index 1 in the whole list, so the form would open on 24-bit PCM.

The remedy is to let the label identify the value in both directions. A small Texts helper turns any list of values into labels through a text function, and Chosen takes the same text function to find the value whose label the field shows as chosen. The level rules need a text function of their own, so I add LevelRuleText beside SampleFormatText and move the three existing labels into it unchanged.

The alternative that the code suggests is to rebuild the filtered format list when reading and index into that. SoundFormatOfFields receives only the form and the position of its first field, not the file type, so it cannot repeat the filter without a new parameter, and its callers would have to change with it. The field already carries the texts it offered, which is all the reading side needs. I could also pair each value with its label in a table, but the rate labels are computed, and the existing text functions already do this job.

AddSoundFormatFields can then keep the accepted formats as SampleFormat values rather than strings, and ask IndexOf for the position in that list. One case needs care here. IndexOf selects the first entry for a value it does not find, whereas a format that is not offered must fall back to the last offered one. I therefore give IndexOf an optional index for that case, with 0 as its default, so the rate and level lookups behave as before.

A FLAC form opened with Float32 shows that the fallback holds. Today IndexOf returns 2 in the whole list, and std::min with the last offered index, 1, gives 1, which is 24-bit PCM. With the new lines the offered list holds Pcm16 and Pcm24, the search fails, and the fallback is again 1. On reading, the present code takes element 1 of kSampleFormats, and the new code looks up "24-bit PCM". Both return Pcm24.

The index can also lie outside the texts the field holds. A dialog probably never produces that, but a scripted form could, and Chosen currently clamps such an index to the ends of the value list. I keep that clamp as the fallback. Index 2 on a FLAC field with two choices still reads as Float32, as it does now, so a later check of the format against the file type still has the same value to judge. A field whose text matches no value also takes this path.

A file type for which CheckSoundFormat accepts nothing leaves the offered list empty. Today std::min then yields -1, and the new fallback is also -1, since it is the size less one. Reading such a field skips the text lookup, because -1 is not a valid position, and clamps to the first format. I see no reason to change that here, and calling back() on the offered vector would have been undefined in exactly this case.

Reading by label requires the labels within a field to be distinct. They are: the three level labels differ, the rate labels differ by their number, and the format labels name different widths or kinds. SampleFormatText ends in "32-bit float" for a value that its switch does not name, so a format added later needs a case of its own, or its label would find Float32 instead. LevelRuleText falls back to the natural label in the same way, which matches the default rule.

The callers in the continuum form and in the sound export keep their calls as they are, because every public signature stays the same. The comment at the top of the file does have to change, since it says that choices are indices into the value lists. I also include string and vector directly, as the new helper names both types in its signature. SoundLevelOfFields changes only in how it finds the rule, and its handling of the typed RMS stays untouched.

A test should build the fields for WAV and for FLAC, choose each offered entry in turn, and expect the value that its label names. It should also pin the three level labels in their present order, 24-bit PCM shown for Float32 in FLAC, and the clamped results for indices such as -1 and 5. To show the new independence from order, a test can reverse both the choices and the chosen index of a format field before reading it, and expect the same SampleFormat as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the four format and level fields of a form and reads them back by position from field
  * first: rate, sample format, level rule and RMS text, in the order AddSoundFormatFields appends
- * them. Choices are indices into kExportRates, kSampleFormats and kLevelRules. The Stored and
- * Store functions keep the same values in the settings and fall back to the defaults of
- * SoundFormat and SoundLevel when what is kept can't be used.
+ * them. A choice is read back by the text it shows, so a field may leave values out or order them
+ * otherwise. The Stored and Store functions keep the same values in the settings and fall back to
+ * the defaults of SoundFormat and SoundLevel when what is kept can't be used.
  */
 #include "view/SoundFormatFields.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,46 @@
     return "32-bit float";
 }
 
-template <class List, class Value> int IndexOf(const List& list, const Value& value) {
-    const auto it = std::find(list.begin(), list.end(), value);
-    // A value not in the list selects its first entry.
-    return it == list.end() ? 0 : static_cast<int>(std::distance(list.begin(), it));
+std::string LevelRuleText(LevelRule rule) {
+    switch (rule) {
+    case LevelRule::Peak:
+        return "Peak at full scale";
+    case LevelRule::Rms:
+        return "RMS as below";
+    case LevelRule::Natural:
+        // Natural, and any value not named above, reads as the vowels' own level.
+        break;
+    }
+    return "Natural (the vowels' own)";
 }
 
-template <class List> auto Chosen(const List& list, const FormField& field) {
+// The texts a choice field offers for the values of the list, in the list's order.
+template <class List, class TextOf>
+std::vector<std::string> Texts(const List& list, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& each : list)
+        texts.push_back(textOf(each));
+    return texts;
+}
+
+template <class List, class Value>
+int IndexOf(const List& list, const Value& value, int otherwise = 0) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    // A value not in the list selects the entry at otherwise: the first, unless the caller says.
+    return it == list.end() ? otherwise : static_cast<int>(std::distance(list.begin(), it));
+}
+
+// The value of the list whose text, as textOf gives it, the field shows as chosen.
+template <class List, class TextOf>
+auto Chosen(const List& list, TextOf textOf, const FormField& field) {
+    if (field.chosen >= 0 && field.chosen < static_cast<int>(field.choices.size())) {
+        const std::string& text = field.choices[static_cast<size_t>(field.chosen)];
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const auto& each) { return textOf(each) == text; });
+        if (it != list.end())
+            return *it;
+    }
+    // A choice the field does not hold, or a text no value has, is read by its index instead.
     // An index out of range is clamped to the list's ends: chosen 5 with three entries gives the
     // third, and -1 gives the first.
     const auto index = static_cast<size_t>(std::clamp<int>(field.chosen, 0, int(list.size()) - 1));
@@ -64,32 +99,27 @@
 
 void AddSoundFormatFields(InputForm& form, const SoundFormat& format, const SoundLevel& level,
                           SoundFileType type) {
-    std::vector<std::string> rates;
-    for (int each : kExportRates)
-        rates.push_back(RateText(each));
-    // The formats a file of the type takes come first in kSampleFormats, so the indices of
-    // the shorter list are those of the whole one.
-    std::vector<std::string> sampleFormats;
+    // The formats a file of the type takes.
+    std::vector<SampleFormat> sampleFormats;
     // Each format is tried at the rendered rate, since only whether the type accepts it matters
     // here.
     for (SampleFormat each : kSampleFormats)
         if (CheckSoundFormat({kRenderedRate, each}, type).empty())
-            sampleFormats.push_back(SampleFormatText(each));
-    // A format the shorter list lacks falls back to its last entry: with two formats offered,
-    // Float32 at index 2 becomes 1, 24-bit PCM.
-    const int chosen = std::min(IndexOf(kSampleFormats, format.sampleFormat),
-                                static_cast<int>(sampleFormats.size()) - 1);
-    form.fields.push_back(
-        ChoiceField("Sample rate", rates, IndexOf(kExportRates, format.sampleRate)));
-    form.fields.push_back(ChoiceField("Sample format", sampleFormats, chosen));
-    form.fields.push_back(
-        ChoiceField("Level", {"Natural (the vowels' own)", "Peak at full scale", "RMS as below"},
-                    IndexOf(kLevelRules, level.rule)));
+            sampleFormats.push_back(each);
+    // A format that is not offered falls back to the last one that is: with 16-bit and 24-bit
+    // PCM offered, Float32 shows as 24-bit PCM.
+    const int last = static_cast<int>(sampleFormats.size()) - 1;
+    form.fields.push_back(ChoiceField("Sample rate", Texts(kExportRates, RateText),
+                                      IndexOf(kExportRates, format.sampleRate)));
+    form.fields.push_back(ChoiceField("Sample format", Texts(sampleFormats, SampleFormatText),
+                                      IndexOf(sampleFormats, format.sampleFormat, last)));
+    form.fields.push_back(ChoiceField("Level", Texts(kLevelRules, LevelRuleText),
+                                      IndexOf(kLevelRules, level.rule)));
     form.fields.push_back(TextField("RMS (dB, -80 to 0)", RmsText(level.rmsDb)));
 }
 
 std::string SoundLevelOfFields(const InputForm& form, size_t first, SoundLevel& level) {
-    const LevelRule rule = Chosen(kLevelRules, form.fields.at(first + 2));
+    const LevelRule rule = Chosen(kLevelRules, LevelRuleText, form.fields.at(first + 2));
     double db = level.rmsDb;
     const bool read = ReadFormNumber(form.fields.at(first + 3).text, db);
     // The typed RMS is an error only under the RMS rule. Under another rule bad text is ignored
@@ -103,8 +133,8 @@
 }
 
 SoundFormat SoundFormatOfFields(const InputForm& form, size_t first) {
-    return {Chosen(kExportRates, form.fields.at(first)),
-            Chosen(kSampleFormats, form.fields.at(first + 1))};
+    return {Chosen(kExportRates, RateText, form.fields.at(first)),
+            Chosen(kSampleFormats, SampleFormatText, form.fields.at(first + 1))};
 }
 
 SoundFormat StoredSoundFormat() {
